Make films under a memory limit (`ulimit -v`) cope with large canvases. Today the number of encoder threads is chosen from the limit alone, so a 3840x2160 film gets as many threads as a 1024x768 one, although each thread holds frames of its own. The count should also take the canvas size into account. Films up to 1024x768, and films without a limit, should keep the count they have now.

If a `std::bad_alloc` is thrown while the film is being started, encoded or flushed, `finish()` should report it as the film's own error and the destination should be closed as failed.

The thread count under a memory limit comes from `filmThreadsForMemoryLimit`, which subtracts `filmBase` from the limit, divides by `perFilmThread` and clamps the result between 1 and the wanted count. Nothing in that calculation knows how large the film is. Yet the comment above the constants says that the figure was measured at 1024x768, and that x264's frame threads each hold frames of their own. A frame's size follows its pixel count, so the fixed 96 MB is only grounded for canvases near the measured size.

Take a limit of 1536 MB. After the 1024 MB base, 512 MB remain, and 512 / 96 gives 5, which is clamped to the 4 of `filmEncoderThreads`. The answer is 4 at 1024x768 and also 4 at 3840x2160, where a frame has more than ten times the pixels. The large film is therefore much more likely to run into the limit, even though fewer threads might have let it finish.

I derive the growth from the measurement already in the comment. If the 400 MB for 22 threads at 1024x768 is taken entirely as frames, it comes to about 24 bytes per pixel for each thread. I round that up to 32 and charge it only for pixels beyond the measured size, on top of the existing 96 MB. Scaling the whole 96 MB in proportion is the obvious alternative, but that allowance is several times what the measurement gives per thread, so scaling it would push large films down to one thread far too early.

With the new calculation, 3840x2160 has 7507968 pixels beyond the measured 786432, which adds about 229 MB and makes a thread's share about 325 MB. Under the 1536 MB limit, 512 / 325 gives 1 thread instead of 4. Under 2048 MB it gives 3 threads, where the present formula gives 10 and clamps it to 4. At 1024x768 or below the extra term is zero, so the divisor is still 96 MB and the count is what it is today. Without a limit the function still returns `wanted` before it does any of this.

I leave `filmBase` alone. `EncoderThread` keeps three grey buffers of one byte per pixel, which is about 24 MB at 3840x2160 and small beside one thread's share. I also considered `addressSpaceLeftFor`, which asks what can be had at this moment. The count would then depend on what the process has already mapped, and since the thread count changes the film's bytes, I prefer a count that follows from the limit and the size alone.

The figures are estimates, so memory can still run out, and the present code handles that in only one place. The `try` in the constructor covers `encoder_.emplace`, but `film_.emplace` stands before it. A `std::bad_alloc` from the film's own start therefore leaves the constructor after `file_` has been opened, and the destructor of an object that was never fully constructed does not run to close it. Moving the film's start into the same `try` turns this into the error that the buffers already get.

The encoding callback is the second place. It runs on the encoder's thread, and an exception that leaves a thread's function ends the process. Whether `EncoderThread::work` catches anything still has to be checked, but its contract only speaks of a false return ending the encoding. So the callback catches `std::bad_alloc` itself, stores the message and returns false, which makes `failed()` true in the usual way. The message is built when the callback is made and swapped into `error_`, because allocating a string just after an allocation has failed could throw again with nothing left to catch it.

This means `error_` can now be written on the encoder's thread, which matters for `finish()`. Its present second check reads `error_` before `encoder_->finish()` has been called, and that would become a data race. I therefore drop that early branch, end the thread first, and read `error_` only afterwards. The comment in `failed()` must also say that `error_` belongs to the encoder while it runs; the function itself reads only `encoder_`. The destructor resets `encoder_` before any member is destroyed, so the callback cannot touch a dead string.

With the early branch gone, a single path in `finish()` serves a film that never started, a thread that never started and a film that broke off midway. `film_` can be empty on that path, so `writeError()` is asked only if there is a film. When `film_` is empty, `error_` is always set, so `film_->error()` is never reached without a film. The flush in `film_->finish()` gets its own `catch` with the same message, since it may allocate too.

The precedence of errors has to stay as it is. A message in `error_` is still returned first, as it is now when the encoder's thread cannot start. Otherwise a failed write still returns what `destination_.close` says, FFmpeg's own failure is still returned by name when there is no write error, and a failure to close is returned when neither applies. Any film that is not whole is still closed with the write's errno or `EIO`, so `Destination` removes the temporary file and leaves a replaced file as it was.

A test should run a large film and a small one under a limit such as 1536 MB and check that the small film's bytes match those made with four threads. For the failure path, it should force an allocation failure during encoding and check three things: the error line starts with "out of memory for the film's frames", an earlier file at the destination is intact, and no temporary file remains beside it. An ordinary film without a limit should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "gl/framebuffer.h"
@@ -12,16 +13,26 @@
 namespace {
 // The encoder, measured as the canvas's base in gl/memory_limit.cpp, takes
 // about 400 MB more with 22 threads at 1024x768: x264's frame threads each
-// hold frames of their own.
+// hold frames of their own. Taken all as frames, that is some 24 bytes a
+// pixel for each thread: a canvas larger than the measured one is allowed
+// 32 for each pixel more.
 constexpr long megabyte = 1024L * 1024;
 constexpr long filmBase = 1024 * megabyte;
 constexpr long perFilmThread = 96 * megabyte;
+constexpr long measuredPixels = 1024L * 768;
+constexpr long perFilmThreadPixel = 32;
 
-int filmThreadsForMemoryLimit(int wanted) {
+int filmThreadsForMemoryLimit(int wanted, long pixels) {
   const long limit = memoryLimitBytes();
   if (limit < 0)
     return wanted;
-  return int(std::clamp((limit - filmBase) / perFilmThread, 1L, long(wanted)));
+  const long morePixels = std::max(pixels - measuredPixels, 0L);
+  const long perThread = perFilmThread + morePixels * perFilmThreadPixel;
+  return int(std::clamp((limit - filmBase) / perThread, 1L, long(wanted)));
+}
+
+std::string outOfMemoryForFrames() {
+  return "out of memory for the film's frames" + memoryLimitNote();
 }
 } // namespace
 
@@ -32,20 +43,30 @@
   if (!file_)
     return;
   const int width = framebuffer.width(), height = framebuffer.height();
-  // Under a memory limit that cannot hold them, fewer encoder threads:
-  // other bytes, but a film.
-  film_.emplace(file_, width, height, format, ticks / frameEvery,
-                filmThreadsForMemoryLimit(filmEncoderThreads),
-                memoryLimitNote());
-  if (!film_->ok())
-    return;
   try {
-    encoder_.emplace(std::size_t(width) * height,
-                     [this](const std::uint8_t *rows) {
-                       return film_->addFrame(rows) && !film_->writeError();
-                     });
+    // Under a memory limit that cannot hold them, fewer encoder threads:
+    // other bytes, but a film.
+    film_.emplace(file_, width, height, format, ticks / frameEvery,
+                  filmThreadsForMemoryLimit(filmEncoderThreads,
+                                            long(width) * height),
+                  memoryLimitNote());
+    if (!film_->ok())
+      return;
+    // The message is made beforehand: once memory has run out, there may be
+    // none for it, and nothing on the thread to catch that.
+    encoder_.emplace(
+        std::size_t(width) * height,
+        [this, outOfMemory = outOfMemoryForFrames()](
+            const std::uint8_t *rows) mutable {
+          try {
+            return film_->addFrame(rows) && !film_->writeError();
+          } catch (const std::bad_alloc &) {
+            error_.swap(outOfMemory);
+            return false;
+          }
+        });
   } catch (const std::bad_alloc &) {
-    error_ = "out of memory for the film's frames" + memoryLimitNote();
+    error_ = outOfMemoryForFrames();
   } catch (const std::system_error &e) {
     error_ = "cannot start the film's thread: " + e.code().message() +
              memoryLimitNote();
@@ -63,7 +84,8 @@
 }
 
 bool FilmSink::failed() const {
-  // The film itself is the encoder's while it runs: only its word is read.
+  // The film and error_ are the encoder's while it runs: only its word is
+  // read.
   return !encoder_ || encoder_->failed();
 }
 
@@ -77,22 +99,26 @@
 std::string FilmSink::finish() {
   if (!file_)
     return error_;
-  if (!error_.empty()) { // no encoder thread
-    film_.reset();
-    destination_.close(file_, EIO);
-    file_ = nullptr;
-    return error_;
-  }
   const bool encoded = encoder_ && encoder_->finish();
   encoder_.reset();
-  const bool whole = encoded && !film_->writeError() && film_->finish();
-  const int writeError = film_->writeError();
-  // FFmpeg's own failure is named; a failed write is the output's, with why.
-  const std::string ownError = film_->ok() ? "" : film_->error();
+  // The encoder's thread is over: the film and error_ can be read again.
+  bool whole = false;
+  try {
+    whole = encoded && !film_->writeError() && film_->finish();
+  } catch (const std::bad_alloc &) {
+    error_ = outOfMemoryForFrames();
+  }
+  // No film if memory ran out as it started; error_ says so then.
+  const int writeError = film_ ? film_->writeError() : 0;
+  // What stopped the film here comes first, then FFmpeg's own failure by
+  // name; a failed write is the output's, with why.
+  std::string ownError = error_;
+  if (ownError.empty() && !writeError)
+    ownError = film_->error();
   film_.reset();
   const std::string closed = destination_.close(file_, whole        ? 0
                                                        : writeError ? writeError
                                                                     : EIO);
   file_ = nullptr;
-  return ownError.empty() || writeError ? closed : ownError;
+  return ownError.empty() ? closed : ownError;
 }
